The nine columns from `html_head_end` to `footer_content_powered_end` have long keys, and several differ from a neighbour in a single word. Each key is typed out twice, once in its reader and once in its writer. A slip in either copy still compiles, and the row then silently reads or fills the wrong column. For these nine columns, the reader and the writer should share a single spelling of the key, and the build should fail if two of the nine keys are the same. The keys themselves, and what the readers and writers do, must stay as they are.

The readers and writers for the last nine columns are one-line wrappers whose only real content is a string literal. `rowEntryBodyEnd` passes "entry_body_end" to `getField`, and `setRowEntryBodyEnd` passes the same text to `setField`. The two literals stand in different blocks, and nothing ties them together. They agree today because somebody typed them correctly twice.

That matters because of how a wrong key behaves. An absent column reads as an empty string, and writing a column that the row lacks adds it. If the writer said "footer_content_end" where it should say "footer_content_powered_end", the call would succeed and overwrite another column. If it used a name that no column has, the row would gain an extra entry and the proper reader would still return the old value. No compiler message or exception points at the mistake in either case.

I want to be clear that the nine pairs match at present, so I am not correcting a wrong result. The weakness is that the correctness of each pair depends on a person comparing two long strings. The readers are used by the page code: `nodeEntryBodyEnd`, for example, simply returns `rowEntryBodyEnd` for the node's record. A swapped key would therefore probably show up only as the wrong text in a finished page.

I limit the work to these nine columns on purpose. Their names come in families: `entry_body_top`, `entry_body_center` and `entry_body_end`, then `beta_columns_left_end` and `beta_columns_right_end`, then the two that begin with `footer_content`. Such lines are usually written by copying the neighbour and changing one word, which is exactly when the second occurrence of the word gets forgotten. Keys such as "title" or "type" are short and distinct, and a constant for each of them would add many lines for little protection. The comments above the readers and the writers say which group uses which style, so the difference does not look accidental.

Each key becomes a `constexpr std::string_view` in an anonymous namespace at the top. `getField` and `setField` both take the key as a `std::string_view`, so the constants fit without any conversion. The anonymous namespace keeps the names private to this translation unit, and the declarations that other files include do not change.

A macro that generates the reader and the writer together would also leave one spelling per column. I decide against it because the function names would then be assembled by the preprocessor, and a search for `setRowEntryBodyTop` would no longer find its definition. With constants, every function remains an ordinary definition, and the wrappers keep their present shape.

Sharing the constant makes a reader and its writer agree as long as both name the right one, but it does not protect the constants from each other. If I copied the line for `kEntryBodyCenter` to make `kEntryBodyEnd` and forgot to change the text, both columns would consistently use the center key. So I also collect the nine constants in `kPageKeys` and let `pageKeysDiffer` compare every pair. A `static_assert` on its result turns two equal keys into a build failure. With nine keys that is 36 comparisons, all done by the compiler and none at run time.

The inner loop starts at `i + 1`, so no key is compared with itself and each pair is looked at once. On the last key the inner loop has no iterations, which is correct. `std::size` gives the bound, so the loops follow the list if it grows. This needs `<iterator>`, and I include `<cstddef>` as well for `std::size_t`.

The check has limits that I accept. It sees only what is in `kPageKeys`, so a tenth constant has to be put into that list by hand, and the comment there says so. It also cannot recognise a key that is misspelled but still unique. If `kBetaColumnsLeftEnd` held "beta_column_left_end", the reader and the writer would agree with each other while both missed the real column. Only a test that spells out the expected key can find that.

Take a row that holds `entry_body_end` with the value " <p>x</p> ". Under the present lines `rowEntryBodyEnd` looks up "entry_body_end" and returns "<p>x</p>", because a present column reads trimmed. Under the new lines it passes `kEntryBodyEnd`, which holds the same characters, and returns the same text. Likewise, `setRowHtmlHeadEnd(row, "")` keeps the key `html_head_end` with an empty value both before and after. The second example shows the difference: suppose the key of `rowEntryBodyEnd` is mistyped as "entry_body_center". Today that builds, and the function returns the center text. With the constants, the same slip in `kEntryBodyEnd` makes two entries of `kPageKeys` equal, and the `static_assert` stops the build.

A wrapper can still name the wrong constant, for instance `setRowBetaColumnsLeftEnd` using `kBetaColumnsRightEnd`. The `static_assert` does not catch that, because the keys themselves are still distinct. It is easier to notice, however, since the function name and the constant name now share the same words on one line. I keep the order of the functions as it is, which makes comparing the two blocks straightforward.

`setRowFooterContentPoweredEnd` stays split over several lines. Its one-line form would still be longer than any of its neighbours even with the constant, so the remark that it is split only for length remains true. The introductory comment at the top needs a sentence about the shared keys, because it describes how the helpers fix the key strings, and a reader should learn there that nine of those strings live in one place.

A test should pin the literal keys, since that is the part the compiler cannot judge. For each of the nine columns it should call the writer on an empty row and check that the row holds exactly one entry, under the expected column name written out in the test. It should then check that the reader returns the value, and that a row filled by all nine writers with different values gives each value back through its own reader. The last check would expose a wrapper that names the wrong constant. All of these should hold under the present lines too, so the test can be written first and used to show that behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes named fields of a row map. Each getter looks up one key and returns the value
  * passed through corvel::text::trimmed, or an empty string when the key is absent. Each setter
  * stores the value as given, adding the key or overwriting it. The per-column helpers only fix the
- * key strings. The node setters write into a tree node's record in place, and setNodeOrderIds
+ * key strings; the nine long, similar ones are constants that reader and writer share, checked at
+ * compile time to differ. The node setters write into a tree node's record in place, and setNodeOrderIds
  * gives a list of nodes their order ids by position.
  */
 #include "tarnwick/utils/Fields.h"
@@ -10,9 +11,45 @@
 #include "corvel/text/Blank.h"
 #include "tarnwick/db/tree/TreeGuiNode.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+// Keys that differ from a neighbour in a word or two, so that a slip in one is easily missed.
+// Each is spelled here only; its reader and its writer below both use the constant.
+constexpr std::string_view kHtmlHeadEnd = "html_head_end";
+constexpr std::string_view kHeaderInnerEnd = "header_inner_end";
+constexpr std::string_view kEntryBodyTop = "entry_body_top";
+constexpr std::string_view kEntryBodyCenter = "entry_body_center";
+constexpr std::string_view kEntryBodyEnd = "entry_body_end";
+constexpr std::string_view kBetaColumnsLeftEnd = "beta_columns_left_end";
+constexpr std::string_view kBetaColumnsRightEnd = "beta_columns_right_end";
+constexpr std::string_view kFooterContentEnd = "footer_content_end";
+constexpr std::string_view kFooterContentPoweredEnd = "footer_content_powered_end";
+
+// All the keys above, for the check below. A key added above must be added here as well.
+constexpr std::string_view kPageKeys[] = {
+    kHtmlHeadEnd,        kHeaderInnerEnd,      kEntryBodyTop,
+    kEntryBodyCenter,    kEntryBodyEnd,        kBetaColumnsLeftEnd,
+    kBetaColumnsRightEnd, kFooterContentEnd,   kFooterContentPoweredEnd,
+};
+
+// Compares every pair once. Two equal keys would make two columns read and write the same value.
+constexpr bool pageKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kPageKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPageKeys); ++j)
+            if (kPageKeys[i] == kPageKeys[j])
+                return false;
+    return true;
+}
+static_assert(pageKeysDiffer(), "two columns share one key");
+
+}  // namespace
 
 std::string getField(const RowMap& row, std::string_view key)
 {
@@ -38,7 +75,8 @@
 }
 
 // One reader per column, each naming its key once. Every one goes through getField, so an absent
-// column reads as "" and a present one reads trimmed.
+// column reads as "" and a present one reads trimmed. The last nine take their key from the
+// constants at the top; the others spell it out.
 std::string rowAboutId(const RowMap& row) { return getField(row, "about_id"); }
 std::string rowAuthor(const RowMap& row) { return getField(row, "author"); }
 std::string rowBasename(const RowMap& row) { return getField(row, "basename"); }
@@ -63,18 +101,19 @@
 std::string rowTemplate(const RowMap& row) { return getField(row, "template"); }
 std::string rowTitle(const RowMap& row) { return getField(row, "title"); }
 std::string rowType(const RowMap& row) { return getField(row, "type"); }
-std::string rowHtmlHeadEnd(const RowMap& row) { return getField(row, "html_head_end"); }
-std::string rowHeaderInnerEnd(const RowMap& row) { return getField(row, "header_inner_end"); }
-std::string rowEntryBodyTop(const RowMap& row) { return getField(row, "entry_body_top"); }
-std::string rowEntryBodyCenter(const RowMap& row) { return getField(row, "entry_body_center"); }
-std::string rowEntryBodyEnd(const RowMap& row) { return getField(row, "entry_body_end"); }
-std::string rowBetaColumnsLeftEnd(const RowMap& row) { return getField(row, "beta_columns_left_end"); }
-std::string rowBetaColumnsRightEnd(const RowMap& row) { return getField(row, "beta_columns_right_end"); }
-std::string rowFooterContentEnd(const RowMap& row) { return getField(row, "footer_content_end"); }
-std::string rowFooterContentPoweredEnd(const RowMap& row) { return getField(row, "footer_content_powered_end"); }
+std::string rowHtmlHeadEnd(const RowMap& row) { return getField(row, kHtmlHeadEnd); }
+std::string rowHeaderInnerEnd(const RowMap& row) { return getField(row, kHeaderInnerEnd); }
+std::string rowEntryBodyTop(const RowMap& row) { return getField(row, kEntryBodyTop); }
+std::string rowEntryBodyCenter(const RowMap& row) { return getField(row, kEntryBodyCenter); }
+std::string rowEntryBodyEnd(const RowMap& row) { return getField(row, kEntryBodyEnd); }
+std::string rowBetaColumnsLeftEnd(const RowMap& row) { return getField(row, kBetaColumnsLeftEnd); }
+std::string rowBetaColumnsRightEnd(const RowMap& row) { return getField(row, kBetaColumnsRightEnd); }
+std::string rowFooterContentEnd(const RowMap& row) { return getField(row, kFooterContentEnd); }
+std::string rowFooterContentPoweredEnd(const RowMap& row) { return getField(row, kFooterContentPoweredEnd); }
 
 // One writer per column, each going through setField. Writing a column the row lacks adds it;
-// writing an empty string keeps the key with an empty value.
+// writing an empty string keeps the key with an empty value. The last nine take their key from the
+// same constants as their readers.
 void setRowAboutId(RowMap& row, const std::string& value) { setField(row, "about_id", value); }
 void setRowAuthor(RowMap& row, const std::string& value) { setField(row, "author", value); }
 void setRowBasename(RowMap& row, const std::string& value) { setField(row, "basename", value); }
@@ -98,18 +137,18 @@
 void setRowTemplate(RowMap& row, const std::string& value) { setField(row, "template", value); }
 void setRowTitle(RowMap& row, const std::string& value) { setField(row, "title", value); }
 void setRowType(RowMap& row, const std::string& value) { setField(row, "type", value); }
-void setRowHtmlHeadEnd(RowMap& row, const std::string& value) { setField(row, "html_head_end", value); }
-void setRowHeaderInnerEnd(RowMap& row, const std::string& value) { setField(row, "header_inner_end", value); }
-void setRowEntryBodyTop(RowMap& row, const std::string& value) { setField(row, "entry_body_top", value); }
-void setRowEntryBodyCenter(RowMap& row, const std::string& value) { setField(row, "entry_body_center", value); }
-void setRowEntryBodyEnd(RowMap& row, const std::string& value) { setField(row, "entry_body_end", value); }
-void setRowBetaColumnsLeftEnd(RowMap& row, const std::string& value) { setField(row, "beta_columns_left_end", value); }
-void setRowBetaColumnsRightEnd(RowMap& row, const std::string& value) { setField(row, "beta_columns_right_end", value); }
-void setRowFooterContentEnd(RowMap& row, const std::string& value) { setField(row, "footer_content_end", value); }
+void setRowHtmlHeadEnd(RowMap& row, const std::string& value) { setField(row, kHtmlHeadEnd, value); }
+void setRowHeaderInnerEnd(RowMap& row, const std::string& value) { setField(row, kHeaderInnerEnd, value); }
+void setRowEntryBodyTop(RowMap& row, const std::string& value) { setField(row, kEntryBodyTop, value); }
+void setRowEntryBodyCenter(RowMap& row, const std::string& value) { setField(row, kEntryBodyCenter, value); }
+void setRowEntryBodyEnd(RowMap& row, const std::string& value) { setField(row, kEntryBodyEnd, value); }
+void setRowBetaColumnsLeftEnd(RowMap& row, const std::string& value) { setField(row, kBetaColumnsLeftEnd, value); }
+void setRowBetaColumnsRightEnd(RowMap& row, const std::string& value) { setField(row, kBetaColumnsRightEnd, value); }
+void setRowFooterContentEnd(RowMap& row, const std::string& value) { setField(row, kFooterContentEnd, value); }
 // The same as the one-line setters above, split only for length.
 void setRowFooterContentPoweredEnd(RowMap& row, const std::string& value)
 {
-    setField(row, "footer_content_powered_end", value);
+    setField(row, kFooterContentPoweredEnd, value);
 }
 
 // These write into node.record itself, so the change is visible through every pointer to that
